The helpers behind the deal page tests do more work than their results need. Building a reply or push appends its content piece by piece to a buffer that is never sized in advance, after first building the head in a buffer of its own. The paging test's long deal list pays most for this. Waiting for a recorded request compares the whole list again on every look, while holding the lock that the server's recording also needs. Make both paths cheaper. The bytes produced and the request found must stay exactly as they are, and a two-deal reply's size and second record should be checked.

Two helper paths in this fixture repeat work. The first is payload building, which `DealReply`, `MinuteReply` and `Push` share through `Head`. The second is `RequestFor`, which looks for a recorded request by its sequence number. Neither is wrong in what it returns, so the aim is to get the same bytes and the same request with fewer allocations, copies and comparisons.

On the building side, `Head` fills its own `ByteWriter` and returns the bytes as a vector. The caller then copies that vector into a second, default-constructed `ByteWriter` and drops the first. After that, `DealReply` appends five separate fields per deal and `MinuteReply` five per minute, while `Push` appends one record per entry. No writer reserves anything, so the buffer has to reallocate and copy itself repeatedly as it grows.

The paging test shows the cost best, since it builds two full pages of deals and three rows more. If a page holds 40 rows, that is 83 deals and therefore 415 small appends into a growing buffer. The finished payload is 34 bytes of head, 2 of count and 83 times 18 bytes of records, which makes 1530 bytes. That size is known before the first byte is written, so a single allocation is enough.

`ByteWriter` already has a constructor that takes a size to reserve, and its `Bytes` call appends any block of memory at once. Reserving alone would remove the reallocations but keep the per-field appends. I prefer to copy all the records as one block, which is possible if they lie in memory exactly as they do in the payload.

`Minute` is already close to that: three 32-bit fields and two 16-bit ones come to 16 bytes without padding. `Deal` is not, because its leading 16-bit `minute` is followed by 32-bit fields, and default alignment puts two bytes of padding between them. Copying it as it stands would send 20-byte records and shift the fields after `minute`. Packing both structs to one byte gives `Deal` its 18 bytes, in the field order that `DealReply` writes today.

A layout that silently decides the bytes of a payload needs a guard. I therefore put static assertions on the size of both structs and on the offsets of fields that would move if the packing or the order changed. If someone later adds a field or drops the packing, the build stops instead of a table test failing with odd prices. The wire records header already asserts that the platform is little-endian, so copying the integers as they are gives the same bytes as `I16` and `I32`, which also copy the native representation.

The three builders then differ only in type, count and record, so one template, `Payload`, can serve them all. It takes the count separately from the records because `DealReply` lets a test announce a number that does not fit what follows. The reservation has to use `records.size()` and never the announced count: a reply that announces 9000 deals but holds one still needs only 54 bytes. The rule for a negative count also stays, so passing -4 with no deals still announces 0. In that case the block copied is empty, and the payload is just the head and the count.

`Push` already writes whole `QUOTEPUSH` records one after another, and a vector stores its elements contiguously. Copying the vector's memory in one call therefore yields the same bytes as the loop. `Record` checks that its type is trivially copyable, but the raw `Bytes` call does not, so I repeat that assertion in `Payload`.

`RequestFor` has a different problem. `PumpUntil` calls the lambda again after each short round of events, and each call walks `recorded` from the beginning under `recordedMutex`. The server's thread takes the same mutex to record a request, so the time spent comparing old entries is time in which recording may have to wait. With four unrelated requests in the list and three looks before the wanted one arrives, the present code makes 12 comparisons and then 5 more on the look that succeeds. If each look remembers how far the previous one got, the same sequence takes 4 comparisons and then 1.

That is safe because the recording handler only appends, so an entry that did not match once never needs a second comparison. The present loop lets the latest match win by overwriting `found`, which copies every match on the way. Walking the unseen entries from the newest down and stopping at the first match picks the same request with one copy. The end condition is equivalent too: a match means that `U16(2)` could read bytes 2 and 3, so the matching request is never empty. On a time-out `found` is still empty, and the size assertion in the request test relies on that.

I considered notifying the waiting side from the recording handler instead of polling. That would reach into the shared session fixture, and the wait has to keep pumping the terminal's events anyway, so a position kept inside the function is the smaller and better fit. In the paging test I also reserve the deal vector, since its number of rows is known before the loop. The row count gets a name there, so the reservation and the loop bound cannot drift apart.

For a runtime check, the bad-input test already builds a reply of two deals filled with ones and twos. It should be 72 bytes long, with the second deal's price at offset 56 and its ask at offset 68, and both should read 2. With two padding bytes per record the reply would be 76 bytes long, so the size check catches exactly the mistake that a block copy invites. The gain is modest in absolute terms, because these lists are short, but it comes with less code in the builders and no change to any expectation.

@@ -25,6 +25,9 @@
     return text;
 }
 
+// Both records are packed, so that a whole list of them can be copied into a reply as it stands.
+#pragma pack(push, 1)
+
 // One 18-byte record of a 0x0201 reply. The volume is a running total, so a row's own trade is the
 // difference from the record before.
 struct Deal {
@@ -38,6 +41,14 @@
     std::int32_t value, volume, amount;
     std::int16_t rising, falling;
 };
+
+#pragma pack(pop)
+
+static_assert(sizeof(Deal) == 18);
+static_assert(offsetof(Deal, price) == 2 && offsetof(Deal, volume) == 6);
+static_assert(offsetof(Deal, bid) == 10 && offsetof(Deal, ask) == 14);
+static_assert(sizeof(Minute) == 16);
+static_assert(offsetof(Minute, amount) == 8 && offsetof(Minute, rising) == 12 && offsetof(Minute, falling) == 14);
 
 class DealPagesTest : public SessionTest {
 protected:
@@ -70,42 +81,50 @@
         return page;
     }
     // Polls until a request with this sequence number, stored at offset 2, has been recorded. The
-    // lock is held only during each look, so recording can go on in between. On a time-out the
-    // result is empty, and if several match, the latest wins.
+    // lock is held only during each look, so recording can go on in between. The list only grows,
+    // so a look compares just the requests that came after the look before, the newest first. On a
+    // time-out the result is empty, and if several match, the latest wins.
     Bytes RequestFor(std::uint16_t sequence) {
         Bytes found;
+        std::size_t seen = 0;
         PumpUntil([&] {
             std::lock_guard lock(recordedMutex);
-            for (const Bytes& r : recorded)
-                if (ByteReader(r).U16(2) == sequence) found = r;
-            return !found.empty();
+            for (std::size_t i = recorded.size(); i > seen; --i) {
+                const Bytes& r = recorded[i - 1];
+                if (ByteReader(r).U16(2) == sequence) {
+                    found = r;
+                    return true;
+                }
+            }
+            seen = recorded.size();
+            return false;
         });
         return found;
     }
 
     // The count follows directly on the 34-byte head, so its low byte is at offset 34, the byte
     // that the bad-input test overwrites.
-    static Bytes Head(std::uint16_t type, std::uint16_t sequence, std::int16_t count) {
+    // The records lie in memory as they do in the payload and follow the count in one copy. The
+    // buffer is reserved for the records really there, whatever the count announces.
+    template <class T>
+    static Bytes Payload(std::uint16_t type, std::uint16_t sequence, std::int16_t count,
+                         const std::vector<T>& records) {
+        static_assert(std::is_trivially_copyable_v<T>);
         REPLYHEAD head;
         head.type = type;
         head.sequence = sequence;
-        ByteWriter out;
-        out.Record(head).I16(count);
+        const std::size_t recordBytes = records.size() * sizeof(T);
+        ByteWriter out(sizeof(head) + sizeof(count) + recordBytes);
+        out.Record(head).I16(count).Bytes(records.data(), recordBytes);
         return out.Take();
     }
     // A count of zero or more is announced as given, even if it does not fit the records;
     // otherwise the real number of deals is used.
     static Bytes DealReply(std::uint16_t sequence, const std::vector<Deal>& deals, std::int16_t count = -1) {
-        ByteWriter out;
-        out.Bytes(Head(0x0201, sequence, count >= 0 ? count : std::int16_t(deals.size())));
-        for (const Deal& d : deals) out.I16(d.minute).I32(d.price).I32(d.volume).I32(d.bid).I32(d.ask);
-        return out.Take();
+        return Payload(0x0201, sequence, count >= 0 ? count : std::int16_t(deals.size()), deals);
     }
     static Bytes MinuteReply(std::uint16_t sequence, const std::vector<Minute>& minutes) {
-        ByteWriter out;
-        out.Bytes(Head(0x0202, sequence, std::int16_t(minutes.size())));
-        for (const Minute& m : minutes) out.I32(m.value).I32(m.volume).I32(m.amount).I16(m.rising).I16(m.falling);
-        return out.Take();
+        return Payload(0x0202, sequence, std::int16_t(minutes.size()), minutes);
     }
     // The entry starts zeroed, so a trade without bid and ask carries 0 for both, and a last of 0
     // stands for no price.
@@ -137,10 +156,7 @@
     // A push goes out under the sequence number of the page's current request, like a reply, but
     // with its own type and whole QUOTEPUSH records.
     static Bytes Push(std::uint16_t sequence, const std::vector<QUOTEPUSH>& entries) {
-        ByteWriter out;
-        out.Bytes(Head(0x0500, sequence, std::int16_t(entries.size())));
-        for (const QUOTEPUSH& e : entries) out.Record(e);
-        return out.Take();
+        return Payload(0x0500, sequence, std::int16_t(entries.size()), entries);
     }
     // SendMessage returns only after the page has handled the bytes, so a temporary reply lives
     // long enough and the table can be checked on the next line.
@@ -236,10 +252,12 @@
     const BOARDINFO board = GetBoard(frame->GetMarketInfo(0x21), 1);
     const int length = board.session1End - board.session1Start;
     const int pageRows = t.rowsPerPage * t.groups;
-    std::vector<Deal> deals;
     // Two full pages and three rows more, so that paging has a first, a middle and a short last
     // page.
-    for (int i = 0; i < 2 * pageRows + 3; ++i) {
+    const int dealCount = 2 * pageRows + 3;
+    std::vector<Deal> deals;
+    deals.reserve(std::size_t(dealCount));
+    for (int i = 0; i < dealCount; ++i) {
         // Minutes stop at one past the first session's length, so in a long enough list the final
         // rows fall in the second session. For a session of 120 minutes that is minute 121.
         const std::int16_t minute = std::int16_t(std::min(i, length + 1));
@@ -375,6 +393,10 @@
     // 34 bytes of head, 2 of count and two records of 18 make 72 bytes, so a cut at 30 falls
     // inside the head.
     const Bytes full = DealReply(seq, {{0, 1, 1, 1, 1}, {0, 2, 2, 2, 2}});
+    ASSERT_EQ(full.size(), 72u) << "no padding between the records";
+    // The second record starts at 36 + 18 = 54, with its price 2 bytes in and its ask 14.
+    EXPECT_EQ(ByteReader(full).I32(56), 2);
+    EXPECT_EQ(ByteReader(full).I32(68), 2);
     Deliver(page, Bytes(full.begin(), full.begin() + 30));  // shorter than its head
     EXPECT_EQ(t.filledRows, 1);
     Deliver(page, DealReply(seq + 1, {{0, 9, 9, 9, 9}}));  // another request's
